A child who stops playing the packing scene only sees a silent hop from one item every few seconds, and the start line is not repeated by that reminder. If several reminders in a row find nothing newly packed and nothing being dragged, the start line should play again, and again after each further idle stretch of the same length. Children who missed the instruction then get another chance to hear it.

The reminder scheduled under kReminderKey does one thing when it fires: it calls timerCallback, which makes the first item still outside hop, unless an item is being dragged. It fires every 3.5 s and behaves the same on the first firing as on the twentieth. A child who did not catch the start line therefore gets a moving picture but no words, however long the pause lasts. The need is for the reminder to notice a run of idle firings and play kStartLine again.

That requires some memory between firings: how many items were packed last time, and how many idle firings have passed since. I keep this in a small helper, IdleReminders, next to the reminder that uses it, because no other part of the scene needs the state. I could capture it by value in a mutable lambda, but then the count would survive only if the scheduler always calls the very same stored function object. A shared_ptr works even if the function is copied. It also suits the loop over items_, where startReminder runs once per item under the same key: whichever scheduled function remains, it uses the same counter. I leave timerCallback alone, so a direct call to it still means just the hop.

The threshold is five firings, which is 17.5 s at the present interval. With no activity at all, firings one to five give five silent hops today. With the counter, the first four are still silent, and the fifth plays kStartLine together with its hop. The count then returns to 0, so the line comes again at the tenth firing. If one item is packed between the third and fourth firings, the fourth sees packedNow at 1 against a stored 0, stores 1 and resets the count from 3 to 0. The line is then due at the ninth firing instead of the fifth.

A firing that finds dragging_ true also resets the count, so the instruction does not interrupt a child who is holding an item. One limit is deliberate: an item picked up and let go entirely between two firings does not reset the count, since nothing was packed and the drag is over by then. Repeating the instruction seems right for a child who drops items short of the suitcase. When everything is already packed, the existing early return in startReminder still prevents the reminder from being scheduled at all. Muting needs no extra check, because playEffect plays nothing when "isSoundMute" is true.

A test should let the scene idle and check that kStartLine is not repeated at the fourth firing and is repeated at the fifth. It should also pack an item partway through and check that the wait starts over, and hold an item across a firing to check the same reset. The hop on each idle firing should stay as it is.

@@ -88,6 +88,27 @@
     {{342, 111}, 0},  {{431, 115}, 0}, {{428, 129}, 0},
 };
 
+// Decides when the reminder also repeats the start line: after kRemindersPerLine
+// reminders in a row that found nothing newly packed and nothing being dragged.
+struct IdleReminders {
+    static constexpr int kRemindersPerLine = 5;  // 17.5 s at kReminderEvery
+
+    int packed = 0;  // items packed at the last reminder
+    int count = 0;   // idle reminders in a row
+
+    // Called once per reminder; true when the start line is due.
+    bool lineDue(int packedNow, bool dragging) {
+        if (dragging || packedNow != packed) {
+            packed = packedNow;
+            count = 0;
+            return false;
+        }
+        if (++count < kRemindersPerLine) return false;
+        count = 0;
+        return true;
+    }
+};
+
 }  // namespace
 
 std::shared_ptr<eng::Scene> GamePlayScenePacking::createScene() {
@@ -149,11 +170,16 @@
     enableTouch();
     const double wait = timelineWait(getAnimationTotalFrames(timeline_.get(), kBagAnimation),
                                      kFramesPerSecond, kIntroTail);
-    auto startReminder = eng::call([this] {
+    // Shared, so the count does not depend on which copy of the reminder runs.
+    auto idle = std::make_shared<IdleReminders>();
+    auto startReminder = eng::call([this, idle] {
         // Every item schedules the same reminder; once everything is packed it has
         // nothing left to point at.
         if (placedCount() == itemCount_) return;
-        schedule(kReminderKey, kReminderEvery, [this](double dt) { timerCallback(dt); });
+        schedule(kReminderKey, kReminderEvery, [this, idle](double dt) {
+            timerCallback(dt);
+            if (idle->lineDue(placedCount(), dragging_)) playEffect(kStartLine, false);
+        });
     });
     runAction(eng::sequence({eng::delay(wait), eng::call([this, startReminder] {
                                  for (eng::Node* it : items_) {
